A CUE sheet written on Windows often names its BIN in another letter case than the file has on disk, such as PARTY.BIN for party.bin, or with a folder path from the machine that made it. On a case-sensitive system we reject such a disc image, saying the BIN is not there, although it lies right beside the CUE. Please accept the file in the CUE's folder that the sheet evidently means, without the user editing the sheet. A path that resolves today must keep winning. If several files fit equally well, refuse and name two of them rather than choose one.

BinNamedBy turns the name from the FILE line into a path, puts the CUE's folder in front when that path is relative, and asks is_regular_file about the result. If the answer is no, it throws an InputError straight away. There is one spelling and one attempt, so the name in the sheet has to match the directory entry byte for byte wherever the file system is case-sensitive.

That is stricter than the sheets deserve. Windows does not distinguish PARTY.BIN from party.bin, so a tool there can write either and the pair works until it is copied to Linux. The same goes for folder parts: a sheet may carry the full path of the machine it was made on, with backslashes, which a POSIX path does not treat as separators. In both cases the BIN is beside the CUE and the message that it is not there misleads the user.

Take /rips/party.cue with the name PARTY.BIN, beside a file party.bin. Today bin becomes /rips/PARTY.BIN, is_regular_file returns false on Linux, and the error follows. With the new lines the same check fails first, then the CUE's folder is searched for PARTY.BIN regardless of case, and /rips/party.bin is returned. For the name C:\Images\Party.bin, today's path on Linux is /rips/C:\Images\Party.bin, which does not exist either. The new search keeps only Party.bin, the part after the last separator, and again arrives at /rips/party.bin.

The search must be a fallback and not a replacement. A name that resolves as written is returned before any directory is read, so sheets that open now get the same path as before. This order also protects a POSIX file whose name really contains a backslash, because the literal path is tried before the name is split. I could instead lower-case the name and try that, but it would only find files that are entirely lower case, whereas comparing against the real directory entries finds any spelling.

I do the work in BinNamedBy and not in OpenableCue, because the constructor compares the guessed name with bin_ and links to bin_. Once bin_ is the path of the real file, both steps work without new logic. In the party.cue example the guess is /rips/party.bin, equivalent returns true, and the CUE is used as it stands. If the CUE were called Party.cue, the guess /rips/Party.bin would be missing on a case-sensitive system, and the constructor would go on to the work folder and the link. The comment there should say so, since the name in the sheet no longer has to equal the name on disk.

Ambiguity needs a decision. A case-sensitive folder can hold both Party.bin and party.BIN while the sheet says PARTY.BIN. Directory order is unspecified, so taking the first hit would open one image on one machine and the other elsewhere. An entry that equals the last part exactly settles the matter, which helps when only the folder in the sheet is wrong. Otherwise two or more hits are an InputError that names the first two after sorting, so that the text is stable. With no hit, the existing message stays word for word.

The comparison folds only the ASCII letters A to Z. Case rules for other letters depend on encoding and locale, and a sheet's encoding is not declared, so guessing there could match the wrong file. Bytes outside that range must be equal. Only regular files count, so a folder called party.bin is no candidate. A name that ends in a separator leaves an empty last part, which finds nothing and ends in the existing error.

Two details of the directory walk matter. A CUE given as a bare file name has an empty parent_path, which directory_iterator cannot open, so the search reads "." in that case but still builds its results from parent_path, as the existing code does. The walk uses the error_code forms throughout, because a folder that cannot be listed should end in the usual InputError and not in a filesystem_error. The status check on each entry gets its own error_code, so that a dangling symlink is merely passed over. The search covers the CUE's own folder and no subfolder, which keeps the guess easy to explain.

Tests should pin down the upper-case name, the Windows path, and a sheet whose named path exists while a similar file lies beside it, where the named path must win. A further test should create Party.bin and party.BIN with a sheet that says PARTY.BIN and expect an InputError mentioning both, and another should remove the BIN and expect the unchanged message. The cases that depend on letter case need a case-sensitive temporary directory, so they probably have to be skipped on a default macOS volume. An OpenableCue on party.cue with PARTY.BIN should report the original CUE as its path().

@@ -2,13 +2,16 @@
  * Resolves the BIN file a CUE sheet's first FILE line names. When the CUE's own name with ".bin"
  * does not lead to that BIN, it writes a copy of the sheet in a work folder whose FILE lines point
  * at a symlink to it. OpenableCue calls BinNamedBy in its initializer before deciding whether a
- * copy is needed.
+ * copy is needed. A name that leads nowhere as written, as in sheets made on Windows, is looked up
+ * beside the CUE without its folders and whatever its letter case.
  */
 #include "build/cue_sheet.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/errors.h"
 
@@ -34,6 +37,37 @@
     return line.substr(at, line.find_first_of(" \t", at) - at);
 }
 
+// Whether two file names are the same but for the case of ASCII letters. Other bytes must be equal:
+// a sheet does not say its encoding.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The files in the CUE's folder that `name` can mean once its own folders are dropped: the one of
+// exactly that name, else all that differ from it only in letter case, sorted.
+std::vector<fs::path> BesideCue(const fs::path& cue, const std::string& name) {
+    std::vector<fs::path> found;
+    // Windows tools separate folders with a backslash.
+    const size_t slash = name.find_last_of("/\\");
+    const std::string wanted = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (wanted.empty()) return found;
+    // A bare "disc.cue" has an empty parent, which cannot be listed.
+    const fs::path folder = cue.has_parent_path() ? cue.parent_path() : fs::path(".");
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator, so nothing is found.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        const fs::path file = it->path().filename();
+        if (file.string() == wanted) return {cue.parent_path() / file};
+        if (SameButForCase(file.string(), wanted)) found.push_back(cue.parent_path() / file);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 fs::path BinNamedBy(const fs::path& cue) {
@@ -51,9 +85,16 @@
         if (name->empty()) throw InputError(cue.string() + ": its FILE line names no file");
         fs::path bin = fs::path(*name);
         if (bin.is_relative()) bin = cue.parent_path() / bin;
-        if (!fs::is_regular_file(bin, ec))
+        // The path as written always wins; the CUE's folder is searched only when it leads nowhere.
+        if (fs::is_regular_file(bin, ec)) return bin;
+        const std::vector<fs::path> beside = BesideCue(cue, *name);
+        if (beside.empty())
             throw InputError(cue.string() + " names the image file " + *name + ", which is not there");
-        return bin;
+        // Directory order is arbitrary, so no one of several is taken.
+        if (beside.size() > 1)
+            throw InputError(cue.string() + " names the image file " + *name + ", which is not there; it could mean " +
+                             beside[0].filename().string() + " or " + beside[1].filename().string());
+        return beside.front();
     }
     throw InputError(cue.string() + " is not a readable Video CD image (its CUE sheet names no FILE)");
 }
@@ -62,6 +103,8 @@
     std::error_code ec;
     fs::path guessed = cue;
     guessed.replace_extension(".bin");
+    // bin_ is the file as it is called on disk, so a sheet that spells it in another letter case
+    // needs no copy as long as the CUE's own name leads there.
     // A missing guessed file makes equivalent fail and return false, so the copy is made.
     if (fs::equivalent(guessed, bin_, ec)) return;
     folder_.emplace("vcdalbum-cue-", false);
